The link tool takes the value of --max-frame only as a plain count of bytes and that of --linger only as a plain number of seconds. Anyone who wants the largest frame has to type 67108864, and "64M", "250ms" or "5min" is refused. Please let --max-frame take K or M after the number (1024 and 1048576 bytes), and --linger take ms, s or min, spelled exactly so. Plain numbers must keep their present meaning, the limits and the refusal messages stay as they are, and the help should mention the new forms. Long digit strings are easy to mistype.

Both options hand the whole text of the value to a Qt conversion. readMaxFrame calls toInt on it and readLinger calls toDouble, so any letter after the digits makes ok false and the value is refused. The help makes the cost plain: it gives 1048576 as the default frame size and 67108864 as the upper limit. These are powers of two that nobody types reliably. A wrong digit in the middle often still gives a number within the range, so the check does not catch it.

The linger option has the same problem in a milder form. Its default is half a second and its upper limit is an hour, so useful values run from a fraction of a second to several minutes. Today 250 milliseconds has to be written as 0.25 and five minutes as 300. Options keeps the result in milliseconds, so the user converts to seconds and the program then converts back.

Both cases need the same step: recognise a known ending, take it off, and give back the factor for the number that remains. I want one small helper in the anonymous namespace for this, with a table of suffixes for each option. Two separate chains of endsWith checks would repeat the same logic. The helper also takes the factor for a plain number, because that is 1 for bytes but 1000 for a linger that is finally kept in milliseconds. The number still goes through toInt or toDouble, so the numeric syntax does not change.

I avoid the word unit in the new identifiers, because the help of this program uses it for the device at the other end of the link. Suffix is unambiguous. Matching is case-sensitive, in line with the first operand, where "Listen" is refused. So "64k" and "64MB" are still refused, with the same message as before. The set stays small, and a capital M for bytes cannot be confused with min for minutes.

The order of the table matters for the time suffixes, because "250ms" also ends in "s". If s were tried first, "250m" would remain and toDouble would fail. Therefore ms has to come before s, and a comment should say so. Only one suffix is ever taken off: "64MK" leaves "64M", which toInt refuses. A bare "K" leaves an empty string, which is refused as well.

For the frame size the multiplication needs care. A number that fits an int may no longer fit after the factor is applied: "4097M" is 4296015872 bytes, and reduced to 32 bits that would be 1048576, which looks perfectly valid. I therefore compute the product in qint64 and compare it with maxBufferSize before narrowing it. An int times 1048576 always fits in 64 bits, so the product itself cannot overflow. As a side effect mOptions.maxFrame is assigned only once the value has passed, whereas today it is assigned before the check. That should not matter to anyone, since a refused command line is not obeyed.

For the linger I do the range check in milliseconds, against maxLinger times millisecondsPerSecond. The negated comparison has to stay, because it is what refuses NaN, and infinity still fails the upper bound. millisecondsPerSecond becomes an int so that it can serve as a factor in the table. A plain number is still multiplied by 1000 as a double before qRound, so the stored result for plain seconds is the same as now.

Some values show the difference. Under the present code "--max-frame 64M" fails in toInt and is answered with "--max-frame needs bytes, from 1 to 67108864, not "64M"". Under the new code the number is 64 and the factor 1048576, which gives 67108864, exactly the limit, and is accepted. "65M" is still refused with the same wording. "--linger 250ms" is refused today and will store 250, while "--linger 0.5" gives 500 both before and after.

The refusal messages keep their texts and quote the value as it was typed, with its suffix, because the helper works on a copy. I considered listing the suffixes in the messages too, but the range in bytes or seconds is still correct, and scripts or tests may compare those texts. The help is the place to explain the new forms, so each of the two descriptions gets a line with an example. No new option is needed, and Options keeps its fields, so code that reads maxFrame and linger does not have to change.

A test should pin down the limits with suffixes: "64M" accepted and "65M" refused, "60min" accepted as 3600000 and "61min" refused. It should include "4097M" to guard against the 32-bit wrap, and "250ms" to guard the order of the table. "0K", "64k", "64MK" and "K" should be refused, as should "-1s" and "nan" for the linger. Finally, "4096" and "0.5" should still give 4096 and 500, which shows that existing command lines keep their meaning.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 
 #include <limits>
+#include <vector>
 
 namespace Link {
 
@@ -14,7 +15,39 @@
 constexpr int maxPort = std::numeric_limits<quint16>::max();
 // One hour; the upper bound of --linger.
 constexpr double maxLinger = 3600; // seconds
-constexpr double millisecondsPerSecond = 1000;
+constexpr int millisecondsPerSecond = 1000;
+
+// What may follow the number of a value, and what the number is multiplied by then.
+struct Suffix
+{
+    QLatin1String text;
+    int factor;
+};
+
+// For --max-frame, in bytes. The case counts: "64k" is refused.
+const std::vector<Suffix> sizeSuffixes = {
+    {QLatin1String("K"), 1024},
+    {QLatin1String("M"), 1024 * 1024},
+};
+// For --linger, in milliseconds. "ms" stands before "s", since it ends in it.
+const std::vector<Suffix> timeSuffixes = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), millisecondsPerSecond},
+    {QLatin1String("min"), 60 * millisecondsPerSecond},
+};
+
+// Takes one suffix off the end of the number and returns its factor. Without a known suffix the
+// number stays as it is, and plainFactor is returned.
+int takeSuffix(QString &number, const std::vector<Suffix> &suffixes, int plainFactor)
+{
+    for (const Suffix &suffix : suffixes) {
+        if (number.endsWith(suffix.text)) {
+            number.chop(suffix.text.size());
+            return suffix.factor;
+        }
+    }
+    return plainFactor;
+}
 
 // The first operand must equal one of these two exactly; "Listen" is refused.
 const QString listenRole = QStringLiteral("listen");
@@ -29,10 +62,12 @@
     , mNoInput(option("no-input", "Do not read stdin: receive, until a signal comes."))
     , mMaxFrame(option("max-frame",
           "Neither send nor take a frame of more bytes, length and payload (default: 1048576; at most: 67108864). The\n"
-          "unit that sends such a frame is told nothing, and what was received of it is dropped.",
+          "unit that sends such a frame is told nothing, and what was received of it is dropped.\n"
+          "K or M after the number multiplies it by 1024 or 1048576, as in 64K.",
           "BYTES"))
     , mLinger(option("linger",
-          "After the end of the input stay until nothing has come for so long, for the answers (default: 0.5).",
+          "After the end of the input stay until nothing has come for so long, for the answers (default: 0.5).\n"
+          "The number may be followed by ms, s or min, as in 250ms; otherwise it counts seconds.",
           "SECONDS"))
     , mVerbose(option("verbose", "Show the log of the link on stderr."))
 {
@@ -117,30 +152,38 @@
     // Unset leaves the default that Options holds.
     if (!mParser.isSet(mMaxFrame))
         return true;
+    QString number = mParser.value(mMaxFrame);
+    const int factor = takeSuffix(number, sizeSuffixes, 1);
     bool ok = false;
-    mOptions.maxFrame = mParser.value(mMaxFrame).toInt(&ok);
+    // In 64 bits, since 4097M would wrap to a valid size in 32.
+    const qint64 bytes = qint64(number.toInt(&ok)) * factor;
     // The upper bound is the largest buffer of the protocol parser.
-    return (ok && mOptions.maxFrame >= 1 && mOptions.maxFrame <= TcpProtocolParser::maxBufferSize)
-        || refuse(QStringLiteral("--max-frame needs bytes, from 1 to %1, not \"%2\"")
-                      .arg(TcpProtocolParser::maxBufferSize)
-                      .arg(mParser.value(mMaxFrame)));
+    if (!ok || bytes < 1 || bytes > TcpProtocolParser::maxBufferSize) {
+        return refuse(QStringLiteral("--max-frame needs bytes, from 1 to %1, not \"%2\"")
+                          .arg(TcpProtocolParser::maxBufferSize)
+                          .arg(mParser.value(mMaxFrame)));
+    }
+    mOptions.maxFrame = static_cast<int>(bytes);
+    return true;
 }
 
 bool CommandLine::readLinger()
 {
     if (!mParser.isSet(mLinger))
         return true;
+    QString number = mParser.value(mLinger);
+    const int factor = takeSuffix(number, timeSuffixes, millisecondsPerSecond);
     bool ok = false;
-    const double seconds = mParser.value(mLinger).toDouble(&ok);
+    const double milliseconds = number.toDouble(&ok) * factor;
     // The negated comparison refuses NaN as well, since every comparison with it is false;
     // infinity fails the upper bound.
-    if (!ok || !(seconds >= 0 && seconds <= maxLinger)) {
+    if (!ok || !(milliseconds >= 0 && milliseconds <= maxLinger * millisecondsPerSecond)) {
         return refuse(QStringLiteral("--linger needs seconds, from 0 to %1, not \"%2\"")
                           .arg(maxLinger)
                           .arg(mParser.value(mLinger)));
     }
-    // Kept in milliseconds, rounded: 0.5 gives 500, 0.0004 gives 0.
-    mOptions.linger = qRound(seconds * millisecondsPerSecond);
+    // Kept in milliseconds, rounded: 0.5 gives 500, 0.0004 and 0.4ms give 0.
+    mOptions.linger = qRound(milliseconds);
     return true;
 }
 
